When a network match run fails, its messages say too little to find the cause. They do not say where the two replays or playbacks first differ, which program ended early, or that both players lack a replay. The folders are deleted when a late comparison fails, although they hold the replays in question. An earlier failure also stops the playback before it runs, so its checks then fail for no reason of their own. I want failures that name the player, the position and the folders, folders kept after any failure once they exist, and every present check still in force.

This test runs two programs for minutes at a time, and a failure in it can depend on timing or on which datagrams are lost. A second run may not show the same fault, so the first failure has to carry enough to work from. The checks themselves are sound. What they report, and what they leave on disk, is the weak part.

The clearest loss is in the folders. The `keep` members are assigned right after both programs have been waited for, from whether a replay is missing or `HasFailure()` is already true. The comparison of the two replays and the playback checks come later. GameFolder deletes its directory in its destructor unless `keep` is set, so a run whose only fault is that the replays differ throws away both replay files. The same happens when `ASSERT_TRUE(started)` returns early, because that return comes before the assignment.

Moving the assignment to the bottom of `PlayMatch` would not be enough, since each ASSERT returns from the function. I prefer a small object, `KeepOnFailure`, created as soon as both folders are known to exist. Locals are destroyed in reverse order, so its destructor runs before those of the two folders, on every way out of the function. It sets both `keep` members when the test has failed by then. A missing replay always leads to a failed assertion, so the old condition is still covered.

A kept folder has a random name and is only useful if someone can find it. A `SCOPED_TRACE` with both paths at the same point makes googletest attach them to each failure raised while `PlayMatch` is running, including those raised inside `PlayBack`. That saves repeating the paths in each message, and a passing run prints nothing more than it does today.

`PlayBack` has a subtler fault. After `Load`, and again after `Start`, it asks `testing::Test::HasFailure()`, which is true if anything in the test has failed so far, not just the call above it. Suppose the two replays differ. That expectation fails first, then `PlayBack` loads the file successfully and returns at once with an unfilled result. The checks on finishing, on the winner and on the digests not being empty then fail as well, although no battle has been played back.

That is also the moment when the playback would say the most, because it can show whether the difference in the files changes the battle. So I keep the HRESULT of each call and return only when that particular call did not give `S_OK`. With the same differing replays, both files are now played back and the later checks report real results. If `Load` really fails, the function still returns early, and the message still names the file.

For the comparisons, the present texts are just "the two replays differ" and "the playbacks part". Take two playbacks of 5000 digests each whose first difference is at index 1234. Today the message is the same as for a difference at index 0. With the new lines it reads "the playbacks part at frame index 1234 (5000 and 5000 frames)", which gives a place to start debugging.

Both messages need the same search, so I use one helper, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form is safe for sequences of unequal length: if one is the beginning of the other, the result is the length of the shorter one. For 5000 and 4990 digests that agree as far as they go, it gives 4990, and the two sizes in the message explain why. I keep the comparisons as `EXPECT_TRUE` of an equality, because `EXPECT_EQ` on such vectors would print a lot of elements without naming the position.

For the replay files I search the bytes from `WithoutTime()`, the same bytes that the check compares, so a differing clock can never be reported as the cause. The message says whether the position lies in the header or in the runs after it. I do not go further and name a player's stream, since that would rest on the order of the runs in the file, which still has to be checked against the format and is not needed to get started.

The messages about the programs can mislead too. When neither replay arrives, `replayA ? "Bob" : "Alice"` yields "no replay from Alice" and leaves Bob out. The new text has a line for each player who lacks one, and it separates a folder with no replay from one whose file was not whole in time. The file is looked at again after the programs have stopped, so the size is given as the size at the end, not as the size at the time limit.

When a program ends early, `a.Poll() || b.Poll()` records only that one of them did. I poll both in the same round and store who ended, with a separate text for both at once. `Poll` keeps returning true after a program has ended, so asking both is harmless. Each log is then headed by the exit status or by the fact that a signal killed the program. The joint check of `runA.exited && runB.exited` becomes two checks for the same reason, and so does the one on `finished`, which also gives the number of frames played next to the number recorded.

All the conditions that are checked today are still checked, and none gets stricter, so a match that passes now passes afterwards. The helpers are called only in the streamed part of the assertions, which googletest evaluates on failure. I would not add a case of its own for the messages, since that needs a match that fails on purpose. If one is wanted later, `FirstDifference` is the part to pin down, with equal vectors, a difference at index 0 and a vector that is the beginning of the other.

@@ -86,6 +86,47 @@
   }
 };
 
+// The index at which two sequences part: that of the first element that
+// differs, or the length of the shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where Alice's and Bob's replays part, their time stamps aside.
+std::string ReplayDifference(const ReplayBytes& a, const ReplayBytes& b) {
+  const std::size_t at = FirstDifference(a.WithoutTime(), b.WithoutTime());
+  const auto size = [](const ReplayBytes& r) {
+    return std::to_string(r.bytes.size()) + " bytes for " + std::to_string(r.Frames()) + " frames";
+  };
+  return "the two replays part at byte " + std::to_string(at) +
+         (at < kReplayHeaderSize ? " (in the header)" : " (in the runs after the header)") + "; Alice's has " +
+         size(a) + ", Bob's " + size(b);
+}
+
+// What a player's folder holds in place of a whole replay.
+std::string MissingReplay(const std::string& player, const fs::path& dir) {
+  const std::vector<fs::path> found = Replays(dir);
+  if (found.empty()) return "no replay from " + player;
+  return player + "'s replay was not whole in time (" +
+         std::to_string(writers::ReadBytes(found.front().string()).size()) + " bytes at the end)";
+}
+
+// How a program ended.
+std::string Ending(const vq::test::RunResult& run) {
+  return run.exited ? "exit status " + std::to_string(run.status) : "killed by a signal (a crash or the time limit)";
+}
+
+// Keeps both folders of a match when the test has failed by the time the
+// match is left, by whichever way.
+struct KeepOnFailure {
+  GameFolder& challenger;
+  GameFolder& challenged;
+  ~KeepOnFailure() {
+    if (testing::Test::HasFailure()) challenger.keep = challenged.keep = true;
+  }
+};
+
 // The battle of a replay file played back in this process: the digest of
 // every frame and the winner it ends with.
 struct Playback {
@@ -100,13 +141,17 @@
   EXPECT_TRUE(runner.ok());
   if (!runner.ok()) return out;
   auto replay = std::make_unique<CManageReplay>();
-  EXPECT_EQ(replay->Load(file.c_str()), S_OK) << file;
-  if (testing::Test::HasFailure()) return out;
+  // Only a failure here ends it: after an earlier one of the test (replays
+  // that differ) the playback still tells what became of the battle.
+  const HRESULT loaded = replay->Load(file.c_str());
+  EXPECT_EQ(loaded, S_OK) << file;
+  if (loaded != S_OK) return out;
   vq::test::BattleSetup setup;
   setup.gameType = kBattleNetwork;
   setup.gameSpeed = 2;  // as agreed in the lobby
-  EXPECT_EQ(runner.Start(setup, std::move(replay), true), S_OK);
-  if (testing::Test::HasFailure()) return out;
+  const HRESULT started = runner.Start(setup, std::move(replay), true);
+  EXPECT_EQ(started, S_OK) << file;
+  if (started != S_OK) return out;
   HRESULT result = S_OK;
   runner.Run(nullptr, 60 * 60 * 3, &result);
   out.finished = result == 1;
@@ -157,6 +202,8 @@
     // sweep of /tmp by other programs to matter.
     GameFolder challenger(VQ_DEMO_DATA_DIR, fs::current_path()), challenged(VQ_DEMO_DATA_DIR, fs::current_path());
     ASSERT_TRUE(challenger.ok() && challenged.ok());
+    const KeepOnFailure keepFolders{challenger, challenged};
+    SCOPED_TRACE(testing::Message() << "folders kept: Alice " << challenger.path() << ", Bob " << challenged.path());
     const std::vector<int> ports = vq::test::ClaimFreePorts(2);
     ASSERT_EQ(ports.size(), 2u);
     for (GameFolder* f : {&challenger, &challenged}) {
@@ -185,7 +232,7 @@
     const vq::test::RunLimit limit(std::chrono::seconds(170), {&a, &b});
     std::optional<ReplayBytes> replayA, replayB;
     fs::path fileA, fileB;
-    bool ended = false;
+    std::string ended;  // who ended before being asked to
     while ((!replayA || !replayB) && !limit.Over()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const auto look = [](const GameFolder& folder, std::optional<ReplayBytes>& replay, fs::path& file) {
@@ -200,8 +247,9 @@
       };
       look(challenger, replayA, fileA);
       look(challenged, replayB, fileB);
-      if (a.Poll() || b.Poll()) {
-        ended = true;
+      const bool endedA = a.Poll(), endedB = b.Poll();
+      if (endedA || endedB) {
+        ended = endedA && endedB ? "each program" : endedA ? "Alice's program" : "Bob's program";
         break;
       }
     }
@@ -211,11 +259,13 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const vq::test::RunResult runA = a.Wait(end);
     const vq::test::RunResult runB = b.Wait(end);
-    challenger.keep = challenged.keep = !replayA || !replayB || HasFailure();
-    ASSERT_FALSE(ended) << "a program ended by itself\nAlice:\n" << runA.log << "\nBob:\n" << runB.log;
-    ASSERT_TRUE(replayA && replayB) << "no replay from " << (replayA ? "Bob" : "Alice") << "\nAlice:\n"
-                                    << runA.log << "\nBob:\n" << runB.log;
-    EXPECT_TRUE(runA.exited && runB.exited);
+    ASSERT_TRUE(ended.empty()) << ended << " ended by itself\nAlice, " << Ending(runA) << ":\n" << runA.log
+                               << "\nBob, " << Ending(runB) << ":\n" << runB.log;
+    ASSERT_TRUE(replayA && replayB) << (replayA ? "" : MissingReplay("Alice", challenger.path()) + "\n")
+                                    << (replayB ? "" : MissingReplay("Bob", challenged.path()) + "\n")
+                                    << "Alice:\n" << runA.log << "\nBob:\n" << runB.log;
+    EXPECT_TRUE(runA.exited) << "Alice's program: " << Ending(runA);
+    EXPECT_TRUE(runB.exited) << "Bob's program: " << Ending(runB);
     EXPECT_EQ(runA.status, 0) << runA.log;
     EXPECT_EQ(runB.status, 0) << runB.log;
 
@@ -236,16 +286,21 @@
     EXPECT_TRUE(replayA->Winner() == 0 || replayA->Winner() == 1) << replayA->Winner();
     EXPECT_GT(replayA->Frames(), 0);
     EXPECT_EQ(replayA->Winner(), replayB->Winner());
-    EXPECT_TRUE(replayA->WithoutTime() == replayB->WithoutTime()) << "the two replays differ";
+    EXPECT_TRUE(replayA->WithoutTime() == replayB->WithoutTime()) << ReplayDifference(*replayA, *replayB);
 
     // Played back, each ends with the winner both recorded, through the same
     // states frame by frame.
     const Playback backA = PlayBack(fileA), backB = PlayBack(fileB);
-    EXPECT_TRUE(backA.finished && backB.finished);
+    EXPECT_TRUE(backA.finished) << "Alice's replay: " << backA.digests.size() << " frames played, "
+                                << replayA->Frames() << " recorded";
+    EXPECT_TRUE(backB.finished) << "Bob's replay: " << backB.digests.size() << " frames played, "
+                                << replayB->Frames() << " recorded";
     EXPECT_EQ(backA.winner, replayA->Winner());
     EXPECT_EQ(backB.winner, replayB->Winner());
     EXPECT_FALSE(backA.digests.empty());
-    EXPECT_TRUE(backA.digests == backB.digests) << "the playbacks part";
+    EXPECT_TRUE(backA.digests == backB.digests)
+        << "the playbacks part at frame index " << FirstDifference(backA.digests, backB.digests) << " ("
+        << backA.digests.size() << " and " << backB.digests.size() << " frames)";
   }
 };
 
